When a problem is inserted or dropped next to comment cards that did not change, the comparison reports those cards as removed in one place and added in another. A reader then has to work out that only the problem differs. A run of skipped cards that still stands by its neighbours should raise no change, and if its text was edited it should be said once, as changed. A dropped problem should point at the NEW line of the comments it stood above. Where no counterpart turns up within the look-ahead window, today's report should stay.

The present `run()` calls `gap()` before it decides anything about the problems. `gap()` takes the skipped cards on both sides, compares count and chained hash, and emits a change as soon as they differ. Only after that does `run()` ask `nextStep()` whether the problems match or one of them stands alone. So the two runs are paired by position, even when the problem right after one of them has no partner.

Take an OLD deck with problem A on lines 1 to 4, a comment on line 5 and problem B from line 6. In NEW, a problem X with one sign fills lines 5 to 8, the same comment is on line 9 and B starts on line 10. After A, OLD has a run of one card and NEW has an empty run, so `gap()` emits `CardsRemoved` with old line 5 and new line 5. X is then emitted as `ProblemAdded` at line 5. The next `gap()` finds an empty OLD run against NEW's comment and emits `CardsAdded` at line 9. That makes three changes where one thing happened.

With the two decks swapped, the same thing happens in reverse: `CardsAdded` at new line 5, `ProblemRemoved`, then `CardsRemoved` for old line 9. The removed problem also gets new line 6, because NEW's stream has already passed the comment. X really stood before the comment, so line 5 is the better answer, and the header describes `newLine` for a removed item as the line it stood before.

The simplest cure would be to say that a run always belongs to the problem below it. That breaks the opposite layout: with OLD holding comment then B, and NEW holding comment, X, B, the comments are equal at the first gap and today nothing is said about them. Tying them to X would invent an added and a removed run. I therefore keep the immediate comparison first, and act only when the runs differ and the next step is a problem on one side only.

Another way is to let the first walk record a hash of the run above every problem, so the decision could be made at once. The header promises that the first walk keeps one 8-byte key per problem, and a second number would double that for every deck. The information is needed only near an unmatched problem, so I prefer to hold back a few changes during the second walk instead.

When the runs differ before a lonely problem and the other side's run is not empty, I put that run into a `Waiting` record. It keeps two versions of the first gap: `together`, which is exactly what `gap()` says today, and `alone`, which speaks only of the lonely side's own cards, if it has any. While a wait is open, `emit()` appends to `later` instead of calling the sink, so nothing is said before the right version is known.

At each following gap the waiting side has not moved, so its fresh run is empty and only the lonely side's run matters. If it has the same count and hash as the waiting run, the wait ends as found: `alone` is emitted if present, then the held changes, and this gap stays silent. In the first example only `ProblemAdded` at line 5 is left. In the swapped example only `ProblemRemoved` is left, with its new line set to 5.

An edited comment needs a little more. If the streams reach a matching step or the end, the lonely side has cards there, and it had none at the first gap, then the waiting run and this one stand in the same place. I emit the held problems and then a single `CardsChanged` for the pair. If the lonely side did have its own cards at the first gap, it is ambiguous which run was edited, so I leave today's wording alone in that case.

If no counterpart appears, `endWait(false)` emits `together` and then the held changes in their original order, and the current gap is handled as before. The sink then gets the same sequence it gets now, only a little later. This also covers a step that switches to the other side: the old wait is released first, and a new one may start at the same gap.

The wait has to be bounded, because once OLD has no more problems every remaining NEW problem is an addition, and a long deck would pile up in memory. I count the lonely problems passed and release the wait when `window_` of them have gone by without a find. Each round adds at most one problem change and one card change, so fewer than twice `window_` changes are ever held. With a window of 0 no wait starts at all.

The end of a deck benefits too. A footer comment after the last problem is a run before `End`, and appending a problem above it is a natural revision. OLD then has no problem left, the step is `Added`, and the footer waits until NEW's run before its own end matches. For this the step must be known before the gap is judged, so `nextStep()` takes over the checks for which side stands at a problem and gains an `End` value that `run()` breaks on.

A wait can never be open when matched problems are compared or when `end()` runs. A `Match` or `End` step differs from the step stored in the wait, so the gap before it either finds the counterpart or releases everything. This matters because `emit()` would otherwise keep swallowing sign changes, and `moved()` is only updated when a change is really handed on.

The result of the comparison stays the same. `gap()` never sets `moved` on its changes, so dropping or merging them cannot turn `Moved` into `Same` or back. What callers see is fewer card changes in these layouts, and an earlier `newLine` on problems removed above a comment that waited. The sinks and the page only receive `DeckChange` values, so they should need nothing new.

A test should pin both example decks and their exact lines, the footer case, and an edited comment below an inserted problem, giving `ProblemAdded` followed by `CardsChanged`. It should also keep the layouts that must not move: the equal comment above an inserted problem, a comment that truly disappears beside an insertion, and a small window where the counterpart lies one problem too far and the old removed-and-added report remains.

@@ -4,13 +4,15 @@
  * and run in step through two ItemStreams, each holding just the current Item that its
  * ItemRecorder overwrites at every step. Comparer pairs problems by their keys with a bounded
  * look-ahead, pairs the signs of matched problems through deques of at most window+1 items, and
- * hands each DeckChange to the sink. compareDecks then reports an unreadable deck, or Moved or
- * Same.
+ * hands each DeckChange to the sink. A run of skipped cards beside a problem of one side only may
+ * wait for its counterpart past that problem; the changes met meanwhile are held back, for at
+ * most window problems. compareDecks then reports an unreadable deck, or Moved or Same.
  */
 #include "check/deck_compare.h"
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "base/run_error.h"
@@ -35,8 +37,8 @@
   int place = 0;              // Sign: its place in its problem, from 1
 };
 
-// The start value of hashed's xor-then-multiply hash; gap() also starts its run hash here, so two
-// empty runs hash alike.
+// The start value of hashed's xor-then-multiply hash; a SkippedRun also starts its hash here, so
+// two empty runs hash alike.
 constexpr uint64_t kHashStart = 14695981039346656037ull;
 
 // Each byte is xored in and then multiplied; passing an earlier hash as `hash` chains texts, as
@@ -185,6 +187,42 @@
          sameBits(a.base, b.base);
 }
 
+// The cards signfound skips between two problems, before the first or after the last, on one side:
+// how many, the first and last lines, and a chained hash of the cards' hashes.
+struct SkippedRun {
+  long count = 0, first = 0, last = 0;
+  uint64_t hash = kHashStart;
+};
+
+// Passes the skipped cards the stream stands at; an empty run when it stands at none.
+SkippedRun takeSkipped(ItemStream& stream) {
+  SkippedRun run;
+  for (; stream.at(Item::Kind::Skipped); stream.pop()) {
+    if (run.count++ == 0) run.first = stream.peek().line;
+    run.last = stream.peek().line;
+    run.hash = (run.hash ^ stream.peek().hash) * 1099511628211ull;
+  }
+  return run;
+}
+
+// Equal count and chained hash mean the same cards, even at other lines; two empty runs are the
+// same too.
+bool sameCards(const SkippedRun& a, const SkippedRun& b) { return a.count == b.count && a.hash == b.hash; }
+
+// What the comparison does with the problems the streams stand at. End: neither stands at one.
+enum class Step { Match, Removed, Added, End };
+
+// A gap whose runs differ, met just before a problem of one side only. The other side's run may
+// stand again past that problem, so what the gap says is left open until it is met or given up.
+struct Waiting {
+  Step step = Step::Added;          // Removed or Added: whose problems pass while the run waits
+  SkippedRun run;                   // the run that waits, of the other side; never empty
+  size_t problems = 0;              // the problems passed since the gap
+  DeckChange together;              // what the gap says when the run is given up: both runs
+  std::optional<DeckChange> alone;  // what it says when the run is met: the passing side's cards, if any
+  std::vector<DeckChange> later;    // the changes since the gap, in order
+};
+
 // Walks both decks in step, matching problems by the first walks' keys.
 class Comparer {
  public:
@@ -196,10 +234,12 @@
   bool moved() const { return moved_; }
 
  private:
-  enum class Step { Match, Removed, Added };
   Step nextStep() const;
   void emit(DeckChange change);
-  void gap();
+  void gap(const SkippedRun& before, const SkippedRun& after, Step step);
+  DeckChange gapChange(const SkippedRun& before, const SkippedRun& after) const;
+  bool runMet(const SkippedRun& before, const SkippedRun& after, Step step);
+  void endWait(bool met);
   void matchedProblem();
   void lonelyProblem(bool added);
   void matchedSigns(const std::string& problem);
@@ -217,25 +257,30 @@
   CompareSink& sink_;
   size_t window_;
   bool moved_ = false;
+  // Set only while problems of one side pass; gap() ends it before a match and before the end.
+  std::optional<Waiting> waiting_;
 };
 
 void Comparer::emit(DeckChange change) {
+  // Behind an open gap the sink must wait too, or the changes would come out of order.
+  if (waiting_) {
+    waiting_->later.push_back(std::move(change));
+    return;
+  }
   // Sticky: once any change has moved a result, moved() stays true.
   moved_ = moved_ || change.moved;
   sink_.change(change);
 }
 
-// Each round first takes the skipped cards before a problem. The loop ends when neither side
-// stands at a Problem, at End, Failed or another item; end() then compares how the two runs
-// stopped.
+// Each round first takes the skipped cards before a problem, and judges them knowing what becomes
+// of the problems behind them. The loop ends when neither side stands at a Problem, at End, Failed
+// or another item; end() then compares how the two runs stopped.
 void Comparer::run() {
   for (;;) {
-    gap();
-    const bool oldProblem = old_.at(Item::Kind::Problem), newProblem = new_.at(Item::Kind::Problem);
-    if (!oldProblem && !newProblem) break;
-    // When only one side stands at a problem, the other has no more, so the problem is removed or
-    // added.
-    const Step step = !newProblem ? Step::Removed : !oldProblem ? Step::Added : nextStep();
+    const SkippedRun before = takeSkipped(old_), after = takeSkipped(new_);
+    const Step step = nextStep();
+    gap(before, after, step);
+    if (step == Step::End) break;
     if (step == Step::Match)
       matchedProblem();
     else
@@ -247,7 +292,13 @@
 // The same key on both sides is a match; otherwise the nearer of the two
 // keys found ahead on the other side within the window says which side
 // gained a problem; neither found, the two are one problem changed.
-Comparer::Step Comparer::nextStep() const {
+Step Comparer::nextStep() const {
+  const bool oldProblem = old_.at(Item::Kind::Problem), newProblem = new_.at(Item::Kind::Problem);
+  if (!oldProblem && !newProblem) return Step::End;
+  // When only one side stands at a problem, the other has no more, so the problem is removed or
+  // added.
+  if (!newProblem) return Step::Removed;
+  if (!oldProblem) return Step::Added;
   if (oldAt_ >= oldKeys_.size() || newAt_ >= newKeys_.size()) return Step::Match;  // a deck changed under us
   if (oldKeys_[oldAt_] == newKeys_[newAt_]) return Step::Match;
   const auto ahead = [this](const std::vector<uint64_t>& keys, size_t from, uint64_t key) {
@@ -265,27 +316,73 @@
   return Step::Match;
 }
 
-// The cards signfound skips before the next problem or the end, on each side.
-void Comparer::gap() {
-  // count, the first and last lines, and a chained hash of the skipped cards' hashes, for one
-  // side's run.
-  struct Run {
-    long count = 0, first = 0, last = 0;
-    uint64_t hash = kHashStart;
-  };
-  const auto take = [](ItemStream& stream) {
-    Run run;
-    for (; stream.at(Item::Kind::Skipped); stream.pop()) {
-      if (run.count++ == 0) run.first = stream.peek().line;
-      run.last = stream.peek().line;
-      run.hash = (run.hash ^ stream.peek().hash) * 1099511628211ull;
-    }
-    return run;
-  };
-  const Run before = take(old_), after = take(new_);
-  // Equal count and chained hash mean the same cards, even at other lines; with both runs empty
-  // the hashes are both kHashStart.
-  if (before.count == after.count && before.hash == after.hash) return;
+// The cards signfound skips before the next problem or the end, on each side; `step` is what
+// follows them. Runs that are the same here are paired here, whatever follows.
+void Comparer::gap(const SkippedRun& before, const SkippedRun& after, Step step) {
+  if (waiting_ && runMet(before, after, step)) return;
+  if (sameCards(before, after)) return;
+  DeckChange change = gapChange(before, after);
+  // Example: OLD holds a comment and B, NEW holds X, the same comment and B. The comment waits
+  // while X passes, and X is then the only change.
+  const bool lonely = step == Step::Removed || step == Step::Added;
+  const SkippedRun& other = step == Step::Added ? before : after;
+  if (waiting_ || !lonely || other.count == 0 || window_ == 0) {
+    emit(std::move(change));
+    return;
+  }
+  Waiting waiting;
+  waiting.step = step;
+  waiting.run = other;
+  waiting.together = std::move(change);
+  if (step == Step::Added && after.count > 0) waiting.alone = gapChange(SkippedRun{}, after);
+  if (step == Step::Removed && before.count > 0) waiting.alone = gapChange(before, SkippedRun{});
+  waiting_ = std::move(waiting);
+}
+
+// Looks for the waiting run at the gap after a passed problem. True when it is met and this gap is
+// thereby said; otherwise the gap is still to be said, and the wait is over if it cannot go on.
+bool Comparer::runMet(const SkippedRun& before, const SkippedRun& after, Step step) {
+  // The waiting side has not moved since, so its own run here is empty.
+  const bool added = waiting_->step == Step::Added;
+  const SkippedRun& passed = added ? after : before;
+  if (sameCards(passed, waiting_->run)) {
+    endWait(true);
+    return true;
+  }
+  // Before the same problem, or the end, on both sides: one run whose cards changed. Where the
+  // passing side had cards at the first gap too, either run could be the changed one, so both gaps
+  // are said as they stand.
+  const bool samePlace = step == Step::Match || step == Step::End;
+  if (samePlace && passed.count > 0 && !waiting_->alone) {
+    DeckChange change = added ? gapChange(waiting_->run, passed) : gapChange(passed, waiting_->run);
+    endWait(true);
+    emit(std::move(change));
+    return true;
+  }
+  // The window bounds the changes held back, as it bounds every look-ahead.
+  if (step != waiting_->step || ++waiting_->problems >= window_) endWait(false);
+  return false;
+}
+
+// Hands on what was held back: the first gap, by whether its run was met, then the changes since.
+void Comparer::endWait(bool met) {
+  Waiting ended = std::move(*waiting_);
+  // Before the first emit, which would hold the changes back again.
+  waiting_.reset();
+  // NEW's run was passed before the removals were seen, but they stood above it.
+  if (met && ended.step == Step::Removed) {
+    if (ended.alone) ended.alone->newLine = ended.run.first;
+    for (DeckChange& change : ended.later) change.newLine = ended.run.first;
+  }
+  if (!met)
+    emit(std::move(ended.together));
+  else if (ended.alone)
+    emit(std::move(*ended.alone));
+  for (DeckChange& change : ended.later) emit(std::move(change));
+}
+
+// The change between two runs that are not the same; either may be empty.
+DeckChange Comparer::gapChange(const SkippedRun& before, const SkippedRun& after) const {
   DeckChange change;
   change.kind = before.count == 0  ? ChangeKind::CardsAdded
                 : after.count == 0 ? ChangeKind::CardsRemoved
@@ -295,7 +392,7 @@
   change.newLine = after.count > 0 ? after.first : new_.peek().line;
   change.what = skippedCardsWords(before.count, before.first, before.last, after.count, after.first, after.last,
                                   new_.at(Item::Kind::Problem));
-  emit(std::move(change));
+  return change;
 }
 
 void Comparer::matchedProblem() {
@@ -348,7 +445,7 @@
   change.kind = added ? ChangeKind::ProblemAdded : ChangeKind::ProblemRemoved;
   change.oldLine = added ? 0 : problem.line;
   // For a removed problem NEW has not moved, so its current item is where the problem would have
-  // stood.
+  // stood; endWait() points it at the skipped cards before that item when they were met again.
   change.newLine = added ? problem.line : new_.peek().line;
   change.problem = problem.number;
   change.what = lonelyProblemWords(added, problem.number, problem.title, signs);
